Saving a text's glow blur and glow radius spells out the same conversion to a whole number twice, so a correction to one can miss the other. State that rule in a single place that both settings use, with the archived values unchanged.

When the field is archived, `m_glowBlur` and `m_glowRadius` each go through their own copy of one expression: test with `std::isfinite`, clamp to ±1e15, truncate, cast to `std::int64_t`, or write 0 for a value that is not finite. The two copies differ in the member they read and the key they write, and the formatter has wrapped them differently, so it takes a careful read to see that they agree. The comment above them describes both. If someone changed the limit or the rounding in one copy, blur and radius would follow different rules in the same file.

I move the conversion into a small function in the anonymous namespace, next to the file's other local helpers, and have both `encodeInteger` calls use it. A lambda inside `encodeWithCoder` would also remove the repetition, but it would lengthen a function that is otherwise a plain list of writes. Rounding in `setGlowBlur` and `setGlowRadius` instead would be wrong, because it would change the value the drawing and the observers get, not just the stored one. The explanation of clamping and truncation moves with the code, and a short comment stays at the calls.

The order of operations has to stay as it is. The finite test comes first, since casting a NaN to an integer is undefined, and the clamp comes before the cast, so that a huge value fits in 64 bits. With a blur of 3.7 the present lines write 3, and the new function returns 3 as well. A radius of -2.5 gives -2 both ways, an infinite one gives 0, and 2e15 is cut to 1e15. The keys, the integer type and the position of both entries in the archive do not change, so the stored format is the same.

The XML conversion sets both glow values from imported data, so fractional values are probably common here. A test should archive a text with a blur of 3.7 and a radius of -2.5 and expect 3 and -2 under their keys, then repeat it with a NaN and an infinite value and expect 0 for both.

@@ -53,6 +53,14 @@
 constexpr double kInitialContainerSide = 1000000;
 // Columns a stored text may ask for; more are not laid out.
 constexpr std::int64_t kMaxColumns = 64;
+
+// A glow measure as the archive holds it: a whole number, truncated toward zero after clamping to
+// ±1e15; a value that is not finite gives 0. For example, 3.7 gives 3 and -2.5 gives -2.
+std::int64_t archivedWholeNumber(double value) {
+    if (!std::isfinite(value))
+        return 0;
+    return std::int64_t(std::trunc(std::clamp(value, -1e15, 1e15)));
+}
 
 // A 32-bit packed colour widened with its sign, as the field holds it.
 std::int64_t widenedRGBA(int red, int green, int blue, int alpha) {
@@ -601,13 +609,9 @@
     coder.encodeFloat(float(m_outlineWidth), kOutlineWidthKey);
     coder.encodeInt64(m_outlineColorValue, kOutlineColorValueKey);
     coder.encodeBool(m_glowEnabled, kGlowEnabledKey);
-    // Blur and radius are written as whole numbers, truncated toward zero after clamping to ±1e15;
-    // a value that is not finite is written as 0. For example, 3.7 is written as 3 and -2.5 as -2.
-    coder.encodeInteger(std::isfinite(m_glowBlur) ? std::int64_t(std::trunc(std::clamp(m_glowBlur, -1e15, 1e15))) : 0,
-                        kGlowBlurKey);
-    coder.encodeInteger(
-        std::isfinite(m_glowRadius) ? std::int64_t(std::trunc(std::clamp(m_glowRadius, -1e15, 1e15))) : 0,
-        kGlowRadiusKey);
+    // Blur and radius are written as whole numbers, so a reread value has lost its fraction.
+    coder.encodeInteger(archivedWholeNumber(m_glowBlur), kGlowBlurKey);
+    coder.encodeInteger(archivedWholeNumber(m_glowRadius), kGlowRadiusKey);
     coder.encodeInt64(m_glowColorValue, kGlowColorValueKey);
     coder.encodeBool(m_textMarginEnabled, kTextMarginEnabledKey);
     coder.encodeFloat(float(m_textMargin), kTextMarginKey);
